The sizing code of CompanionElidedLabel repeats itself. The sum of contents margins and QLabel margin is spelled out separately in textWidth(), extraHeight(), sizeHint() and minimumSizeHint(), and the height of a number of lines is spelled out in heightForWidth() and in both size hints. These results must agree, or a layout gives the label a size that its text does not fit. Please make each of these rules exist in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: text width, heights and size hints must stay exactly as they are.

The label has two rules that decide its size. The first says how much space surrounds the text: the contents margins plus QLabel's margin(), which counts twice and is clamped at zero. The second says how high a number of lines is: lineSpacing() times the count. Both rules are correct today, but each is written out in several functions.

The first rule appears four times. textWidth() subtracts the left margin, the right margin and 2 * std::max(0, margin()) from the given width. sizeHint() adds the same three terms to the measured text, and minimumSizeHint() adds them to the measured "M" plus ellipsis. extraHeight() has the vertical form with the top and bottom margins. Only textWidth() carries the comment that explains why margin() is doubled, so a reader of sizeHint() has to find that reason elsewhere.

The second rule appears three times, in heightForWidth(), sizeHint() and minimumSizeHint(), each time followed by extraHeight(). The copies matter because Qt layouts combine these answers. If somebody adjusts the line height in heightForWidth() and misses minimumSizeHint(), a layout may squeeze the label below the height that its lines need. The menu bar view also asks a widget for heightForWidth() when it has one and for sizeHint().height() otherwise, so both answers are really used for placement.

I want one small function for the surrounding space, which returns a QSize: left and right together as the width, top and bottom together as the height. Both directions share the doubled and clamped margin() term, so returning them together means that this term is also written once. textWidth() then subtracts the width of that QSize, and extraHeight() returns its height.

Two more small functions follow from it. One measures a text on a single line and adds the horizontal space around it, which is what sizeHint() and minimumSizeHint() both need before they go their own ways. The other multiplies lineSpacing() by a line count. heightForWidth() and sizeHint() use that second function and still add extraHeight() themselves.

minimumSizeHint() becomes simpler for another reason. It already calls sizeHint(), takes the width, discards the height and then computes the same height again from shownLines_. I can keep the QSize that sizeHint() returns and use both of its parts. The comment about never being lower than the lines shown stays true, because sizeHint() multiplies by the same shownLines_.

I considered new private member functions beside textWidth() and extraHeight(). That would change the class declaration for arithmetic that needs only public members of QLabel: contentsMargins(), margin() and font(). Functions in the unnamed namespace, next to oneLine(), can take a const QLabel& and keep the work inside this source file. textWidth() and extraHeight() keep their signatures and their meaning, so code that calls them needs no attention.

I also considered writing minimumSizeHint() as boundedTo() on two QSize values. It would give the same numbers because both heights are equal, but it would suggest that the height is being limited too. An explicit std::min on the width states the intention better: a label with very short text must not demand more than its natural width, while its height is taken over unchanged.

Take a label with contents margins of 4 left and right and 2 top and bottom, a margin() of 3, a line spacing of 16 and two shown lines. Suppose the flattened text measures 120 pixels and "M" plus ellipsis measures 22. Today sizeHint() gives 120 + 4 + 4 + 6 + 1 = 135 by 16 * 2 + 10 = 42, and minimumSizeHint() gives the smaller of 135 and 36, so 36 by 42. With the shared functions the surrounding space is a QSize of 14 by 10, and the results are again 135 by 42 and 36 by 42. textWidth(200) is 186 both ways.

A very short text exercises the other side of the minimum. If the text measures 5 pixels and one line is shown, the natural width is 5 + 14 + 1 = 20, which is below 36, so minimumSizeHint() gives 20 by 26 under the present code and under the new code. The single pixel of slack has to stay in sizeHint() alone. If I moved it into the shared measuring function, the minimum of 36 in the first example would become 37, and that would be a visible change.

The other edge case is a negative margin(). With a margin() of -5 and the same contents margins, the clamp makes that term zero, so the surrounding space is 8 by 4 and textWidth(200) is 192, as it is today. I keep std::max(0, ...) inside the shared function so that both directions inherit it. A proposed width smaller than the surrounding space still makes textWidth() negative, exactly as now, and I do not add a second clamp there, since that would be a different decision.

A test for this should pin down relations instead of absolute pixels, because font metrics differ between machines. With nonzero contents margins and a nonzero margin(), sizeHint().height() should equal the font's lineSpacing() for one line plus the vertical space, and minimumSizeHint().height() should equal sizeHint().height(). A short text should make the two widths equal, and a long one should make the minimum equal the advance of "M" plus ellipsis plus the horizontal space. All of these hold before the cleanup as well, so such a test can be written first and should pass unchanged afterwards.

@@ -31,6 +31,27 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// What a label keeps free around its text: left and right together, top and bottom together.
+// QLabel's margin() applies on each side, hence twice, on top of the contents margins.
+QSize spaceAround(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    const int both = 2 * std::max(0, label.margin());
+    return {margins.left() + margins.right() + both, margins.top() + margins.bottom() + both};
+}
+
+// The measured width of `text` on one line, with the space the label keeps beside it.
+int widthAround(const QLabel& label, const QString& text)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(text) + spaceAround(label).width();
+}
+
+// The height of `count` lines of text, without the space around them.
+int linesHeight(const QFont& font, int count)
+{
+    return QFontMetrics(font).lineSpacing() * count;
 }
 
 }  // namespace
@@ -113,49 +134,40 @@
     updateGeometry();
 }
 
-// QLabel's margin() applies on each side, hence twice, on top of the contents margins.
 int CompanionElidedLabel::textWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return width - margins.left() - margins.right() - 2 * std::max(0, margin());
+    return width - spaceAround(*this).width();
 }
 
 int CompanionElidedLabel::extraHeight() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.top() + margins.bottom() + 2 * std::max(0, margin());
+    return spaceAround(*this).height();
 }
 
 // Leaves shownLines_ alone, since the width asked about need not be the one the label gets.
 int CompanionElidedLabel::heightForWidth(int width) const
 {
     const int count = int(lines(fullText_, font(), textWidth(width), maximumLines_).size());
-    return QFontMetrics(font()).lineSpacing() * count + extraHeight();
+    return linesHeight(font(), count) + extraHeight();
 }
 
 QSize CompanionElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
     // The last term is one pixel of slack beyond the measured text width, which is in whole
     // pixels.
-    const int natural = metrics.horizontalAdvance(oneLine(fullText_)) + margins.left() + margins.right()
-        + 2 * std::max(0, margin()) + 1;
-    return {natural, metrics.lineSpacing() * shownLines_ + extraHeight()};
+    const int natural = widthAround(*this, oneLine(fullText_)) + 1;
+    return {natural, linesHeight(font(), shownLines_) + extraHeight()};
 }
 
 // Takes the smaller of two widths, so a label with very short text does not demand more than its
 // natural width.
 QSize CompanionElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QSize hint = sizeHint();
     // Room for a character and the ellipsis at least.
-    const int least = std::min(sizeHint().width(),
-                               metrics.horizontalAdvance(QStringLiteral("M") + ellipsis) + margins.left()
-                                   + margins.right() + 2 * std::max(0, margin()));
+    const int least = std::min(hint.width(), widthAround(*this, QStringLiteral("M") + ellipsis));
     // As high as the lines shown at the present width: never fewer, or the last would be cut.
-    return {least, metrics.lineSpacing() * shownLines_ + extraHeight()};
+    return {least, hint.height()};
 }
 
 void CompanionElidedLabel::resizeEvent(QResizeEvent* event)
